Reading a field that is too long to hold in the buffer costs the same work for every digit. Leading zeros, digits past the 768 that are kept and exponent digits past the clamp are all handled singly, although hardly any of them can still change the result. Such fields can be of any length, so this work dominates reading them. Make long runs of digits in mantissas and exponents much cheaper to read. The resulting sign, digits, point, exponent and stopping place must stay exactly as they are now, wherever the text is split between buffers.

read_long is used when a field is too long to hold in the buffer, so nearly all the characters it sees are digits. Today its mantissa loop looks at one character at a time. It first tests for a point, then calls is_digit, then passes the digit to f.mantissa.add with the fraction flag. The exponent loop has the same shape, with one add_exponent_digit call per digit. The cost per digit is therefore constant, whatever that digit can still do to the result.

For most digits of a long field that is very little. The mantissa is a Significant<768>, which keeps 768 digits from the first nonzero one. After those, it records in more whether any other nonzero digit follows. A leading zero only moves point, and only after the decimal point. A digit beyond the kept ones moves point when it comes before the decimal point, and may set more once. In the exponent, add_exponent_digit clamps at 1'000'000'000'000, and a further digit on a clamped value returns the clamp again.

The natural unit is therefore a run of digits rather than a digit. I find where the run ends within the buffer, then account for all of it at once. The header numbers.hpp already offers eight::load and eight::non_digits, so digit_run_end can step over eight characters while non_digits returns 0 and finish with is_digit. Leading zeros and the tail after the kept digits both ask where a run of '0' ends, so zero_run_end answers that by comparing a loaded word with eight '0' characters. Both functions only ask whether a whole word qualifies and never where in the word it fails, so byte order does not matter and no endian test is needed. Each load is guarded by last - p >= 8, so nothing is read past in.end.

add_run must leave a Significant exactly as repeated add calls do. While count is 0, it passes over the leading zeros and subtracts their number from point if they follow the decimal point. All remaining digits, zeros included, then add to point if they come before the decimal point. It copies as many of them as still fit, and sets more if the rest contains anything other than '0'. If the run is empty or all zeros with count still 0, nothing is copied and more is unchanged. Once more is true, the tail is not examined again.

One alternative is to leave the loop alone and make Significant::add cheaper, but add takes one character and belongs to the header, where scan_real_as uses it too. Another is take_digits, but it accumulates a 64-bit integer that wraps beyond 19 digits, whereas here I need the digits themselves. Small local functions in an unnamed namespace keep the change within the code that reads long fields and leave the shared grammar pieces as they are.

Two inputs show the equivalence, taking each run to lie in one buffer. For the mantissa "0." followed by 1000 zeros and a 5, the present loop calls add for each of those 1000 zeros and ends with count 1 and point -1000. The new lines pass over the zeros in 125 words, subtract 1000 from point once, and also end with count 1 and point -1000. For an integer of 1000 sevens, both versions end with count 768, point 1000 and more true. The new lines get there with one copy of 768 characters and a look at the first eight characters of the tail, then at the first of them alone.

The exponent needs a little more care, because a value that stops changing can mean two things. add_exponent_digit returns its argument unchanged either at the clamp or when a '0' is added to 0. add_exponent_run therefore passes over zeros first while the exponent is still 0; after that, an unchanged value can only be the clamp, and stopping is safe. With an exponent of 5000 nines, twelve of them give 999999999999, the thirteenth reaches the clamp and the fourteenth shows that nothing changes any more. The present loop multiplies 5000 times for the same 1'000'000'000'000.

The decimal point now ends a run, so it is handled between runs. When a real has not yet seen a point, I set fraction and f.real, move in.cur past the point and go round again. If the point is the last character in the buffer, the next run is empty, p equals in.end, and fill is called just as it is now. A second point, or a point in an integer, falls through to in.cur = p and ends the loop, which is also the present behaviour.

Tests should pin down that results do not depend on how the text is split. I would read the same long fields through memory_input with chunks of 1, 7, 8, 9 and the default size, and compare every member of LongField and the text left unread. Useful fields have long leading zeros on both sides of the point, exactly 768 significant digits followed by zeros with and without a late nonzero digit, a point at a buffer boundary, and exponents with leading zeros or values on either side of the clamp. Comparing against a plain loop over Significant::add would make the intended equivalence explicit.

@@ -3,9 +3,57 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace enh {
+
+namespace {
+
+// Where the run of digits at p ends, at last or before it.
+const char* digit_run_end(const char* p, const char* last) {
+    while (last - p >= 8 && eight::non_digits(eight::load(p)) == 0) p += 8;
+    while (p < last && is_digit(*p)) ++p;
+    return p;
+}
+
+// The same for a run of the digit 0.
+const char* zero_run_end(const char* p, const char* last) {
+    constexpr std::uint64_t zeros = 0x3030303030303030;
+    while (last - p >= 8 && eight::load(p) == zeros) p += 8;
+    while (p < last && *p == '0') ++p;
+    return p;
+}
+
+// Adds the digits [first, last) to m at once, as m.add does one by one.
+template <std::size_t N>
+void add_run(Significant<N>& m, const char* first, const char* last, bool fraction) {
+    if (m.count == 0) {
+        const char* p = zero_run_end(first, last);
+        if (fraction) m.point -= p - first;
+        first = p;
+    }
+    if (!fraction) m.point += last - first;
+    const std::size_t kept = std::min(N - m.count, static_cast<std::size_t>(last - first));
+    std::copy_n(first, kept, m.digits.data() + m.count);
+    m.count += kept;
+    m.more = m.more || zero_run_end(first + kept, last) < last;
+}
+
+// An exponent as written, the digits [first, last) more: once it is clamped,
+// the rest of them cannot change it.
+std::int64_t add_exponent_run(std::int64_t exponent, const char* first, const char* last) {
+    if (exponent == 0) first = zero_run_end(first, last);
+    for (; first < last; ++first) {
+        const std::int64_t next = add_exponent_digit(exponent, *first);
+        if (next == exponent) break;
+        exponent = next;
+    }
+    return exponent;
+}
+
+} // namespace
 
 // Scans the field at in.cur, reading on only while the characters that can
 // still change the result are not all in the buffer: the look-ahead is
@@ -26,21 +74,20 @@
 
 // Reads the field at in.cur, a real or, without real, an integer, that is
 // too long to hold, into f, taking it from the input as it goes: the
-// grammar of scan_real_as, a buffer at a time.
+// grammar of scan_real_as, a buffer at a time, and in it a run of digits at
+// a time.
 void read_long(Input& in, bool real, LongField& f) {
     f = LongField{};
     in.cur = sign_of(in.cur, in.end, f.negative);
     bool fraction = false;
     // Digits and a point, as far as they go, a buffer at a time.
     for (;;) {
-        const char* p = in.cur;
-        for (; p < in.end; ++p) {
-            if (*p == '.' && real && !fraction) {
-                fraction = f.real = true;
-                continue;
-            }
-            if (!is_digit(*p)) break;
-            f.mantissa.add(*p, fraction);
+        const char* p = digit_run_end(in.cur, in.end);
+        add_run(f.mantissa, in.cur, p, fraction);
+        if (p < in.end && *p == '.' && real && !fraction) {
+            fraction = f.real = true;
+            in.cur = p + 1;
+            continue;
         }
         in.cur = p;
         if (p < in.end || !fill(in)) break;
@@ -53,8 +100,8 @@
     f.real = true;
     in.cur = digit;
     for (;;) {
-        const char* p = in.cur;
-        for (; p < in.end && is_digit(*p); ++p) f.exponent = add_exponent_digit(f.exponent, *p);
+        const char* p = digit_run_end(in.cur, in.end);
+        f.exponent = add_exponent_run(f.exponent, in.cur, p);
         in.cur = p;
         if (p < in.end || !fill(in)) break;
     }
